Four of the threaded speech output tests open with the same setup: stop the scripted engine from ending lines by itself, build and start the output, say a few normal lines, and wait until the first one is being spoken. The setup is written out in full in each test, and only one copy explains what turning off `finish_lines` does. That buries the part where the tests differ. State this starting situation once, with its explanation, and let the four tests share it. They must still say the same lines and make the same checks.

The four tests concerned are `speaks_lines_in_order_one_after_the_other`, `an_urgent_line_cuts_into_the_line_being_spoken`, `cancel_forgets_the_backlog_and_silences_the_engine` and `turning_off_says_its_last_words_before_letting_go`. Each of them needs the output in the middle of its first line, with more lines waiting behind it. To get there, each one locks `script->mutex`, sets `finish_lines` to false, calls `make()` and `output->start()`, says some normal lines and waits until `spoken().size() == 1`.

This costs more than length. The reason for `finish_lines = false` is given in the ordering test alone, where a comment says that the engine then never signals the end of a line and that `end_line()` does it instead. In the other three tests the flag is set without a word, and a reader who starts there has to work out why. The setup also takes eight to eleven lines before the step that gives each test its name: the urgent line, the `cancel()` or the `stop("Speech off")`.

I put the whole opening into one member of `output_fixture`, `start_within_first_of`, which takes the lines to say. It fits there because it needs only what the fixture already has: `script`, `make()`, `output` and `spoken()`. The explanation of `finish_lines` moves with it, so it stands next to the one assignment that these tests now rely on.

A smaller helper that only clears the flag under the lock would be possible, but it would leave `make()`, `start()`, the `say` calls and the wait repeated in all four tests. The shared idea is the situation, not the flag. A second fixture class with its own `SetUp` would also work, but the lines to say differ from test to test, so each test would still have to say them and wait. A plain function with a parameter is simpler.

The helper returns the result of `eventually` as a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on with an output that never spoke. With `ASSERT_TRUE(start_within_first_of(...))` in the test, a timeout still stops that test, and the failure is still reported at a line of that test.

The order of the steps matters and stays as it is. `finish_lines` is set before `make()`, so no worker exists that could speak a line while the flag still has its default. It is also still set under `script->mutex`, in a scope of its own. That scope has to close before the wait, because `spoken()` locks the same `std::mutex`, and holding it there would deadlock. For this reason I keep the inner braces in the helper even though they look redundant at first sight.

Take the ordering test as an example. Today it says "one" and then "two", and waits until one line has been spoken. Then it sleeps for 50 ms and expects `spoken()` to equal `lines{"one"}`. With `start_within_first_of({"one", "two"})`, the loop says "one" and then "two" with `speech_priority::normal`, and the wait has the same condition. The sleep and the comparison after it are untouched, so the test still shows that "two" waits for the end of "one".

The cancel test is the only one that builds its texts in a loop: `i` runs from 0 to 4, which gives "line 0" to "line 4". I pass these five strings as a literal list. This is as short as the loop and shows the backlog directly: when `output->cancel()` runs, "line 0" has reached the engine and four more lines have been said after it. The number of lines and their texts are the same as before.

I keep the wait condition as a size of 1 and do not compare the text of the first line inside the helper. That comparison would be a new check hidden in the setup, and it belongs in the tests. The ordering test already compares the text right after its pause. The parameter is a `const lines&`, and a braced list of string literals converts to it through the initializer-list constructor. The commas in that list sit inside the parentheses of the call, so the `ASSERT_TRUE` macro still receives a single argument.

No new test is needed, since the only thing that changes is how four existing tests reach their starting point. What has to hold is that the steps after the setup still find the output in its first line: the urgent line has something to cut into, `cancel()` has a line in progress and a backlog, and `stop` has a line to silence. The helper guarantees that one line has reached the engine before it returns true, and the engine does not end that line by itself.

@@ -130,6 +130,21 @@
         std::lock_guard<std::mutex> guard(script->mutex);
         return script->spoken;
     }
+    // Starts the output and says `said` as normal lines; true once the first of them is being
+    // spoken, with the others said behind it. With finish_lines off, the engine never signals the
+    // end of a line by itself; end_line() does that. The result is for the test to assert on, so
+    // that a failure ends the test and not just this function.
+    bool start_within_first_of(const lines& said) {
+        // The lock ends before the wait, since spoken() takes it too.
+        {
+            std::lock_guard<std::mutex> guard(script->mutex);
+            script->finish_lines = false;
+        }
+        make();
+        output->start();
+        for (const std::string& line : said) output->say(line, speech_priority::normal);
+        return eventually([&] { return spoken().size() == 1; });
+    }
     // Releasing the script first lets any engine call held by hold return, so resetting the output
     // need not wait on it.
     void TearDown() override {
@@ -139,17 +154,7 @@
 };
 
 TEST_F(output_fixture, speaks_lines_in_order_one_after_the_other) {
-    {
-        std::lock_guard<std::mutex> guard(script->mutex);
-        // With finish_lines off, the engine never signals the end of a line by itself; end_line()
-        // does that.
-        script->finish_lines = false;
-    }
-    make();
-    output->start();
-    output->say("one", speech_priority::normal);
-    output->say("two", speech_priority::normal);
-    ASSERT_TRUE(eventually([&] { return spoken().size() == 1; }));
+    ASSERT_TRUE(start_within_first_of({"one", "two"}));
     // The second waits for the end of the first.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(spoken(), lines{"one"});
@@ -160,15 +165,7 @@
 }
 
 TEST_F(output_fixture, an_urgent_line_cuts_into_the_line_being_spoken) {
-    {
-        std::lock_guard<std::mutex> guard(script->mutex);
-        script->finish_lines = false;
-    }
-    make();
-    output->start();
-    output->say("a long description", speech_priority::normal);
-    output->say("the next line", speech_priority::normal);
-    ASSERT_TRUE(eventually([&] { return spoken().size() == 1; }));
+    ASSERT_TRUE(start_within_first_of({"a long description", "the next line"}));
     // The urgent line cancels the engine once and is spoken at once. The line that was waiting,
     // "the next line", follows after end_line.
     output->say("Fuel low: 4", speech_priority::urgent);
@@ -344,14 +341,7 @@
 }
 
 TEST_F(output_fixture, cancel_forgets_the_backlog_and_silences_the_engine) {
-    {
-        std::lock_guard<std::mutex> guard(script->mutex);
-        script->finish_lines = false;
-    }
-    make();
-    output->start();
-    for (int i = 0; i < 5; ++i) output->say("line " + std::to_string(i), speech_priority::normal);
-    ASSERT_TRUE(eventually([&] { return spoken().size() == 1; }));
+    ASSERT_TRUE(start_within_first_of({"line 0", "line 1", "line 2", "line 3", "line 4"}));
     output->cancel();
     // cancel empties the backlog on the calling side at once; the engine's cancel follows on the
     // worker.
@@ -369,15 +359,7 @@
 // Turning speech off silences the line in progress, says so, and lets go of the server only after
 // those last words ended.
 TEST_F(output_fixture, turning_off_says_its_last_words_before_letting_go) {
-    {
-        std::lock_guard<std::mutex> guard(script->mutex);
-        script->finish_lines = false;
-    }
-    make();
-    output->start();
-    output->say("a long line", speech_priority::normal);
-    output->say("waiting", speech_priority::normal);
-    ASSERT_TRUE(eventually([&] { return spoken().size() == 1; }));
+    ASSERT_TRUE(start_within_first_of({"a long line", "waiting"}));
     // stop cancels the line in progress once and speaks its own words, but the disconnect waits
     // for their end.
     output->stop("Speech off");
